The colour name table has rules that nothing enforces. A name written with a capital letter never matches, a repeated name is never reached, and a name made of hex digits, such as "facade", silently replaces the hex colour of the same spelling. A mistake like that should stop the build instead of surfacing as a wrong or missing colour in a template. Name matching also depends on the process's C locale, so the same text could parse on one machine and fail on another. It should treat ASCII letters the same way everywhere. The colours that text gives today should otherwise stay as they are.

Color::Parse compares the input with each entry of NAMED and then falls back to hex digits. Only the input is lowered during the comparison, and the single safeguard for the other side is a comment saying that names in the table must be written in lower case. A comment like that works until someone adds an entry in a hurry. Templates reach this function through ValueReader, which passes it a string from JSON, so a bad entry would show up as a colour that refuses to parse, far from the table that caused it.

The lower-case rule is not the only one the loop implies. The loop returns the first match, so a second entry with the same name is dead. The loop also runs before the hex branch, and the '#' is optional there, so a name of 3, 6 or 8 characters that are all hex digits would take over a valid hex colour. None of the three mistakes produces a compile error or a failed lookup at startup.

Two hypothetical entries show the effect. If the table held "Teal", Parse("teal") would compare 't' with 'T', find no match, and return nullopt because four characters is not an accepted hex length. If it held "facade", Parse("FACADE") would return that entry's colour, whereas today it gives the bytes 250, 202 and 222. Parse("#FACADE") would still give those bytes, so the two spellings would disagree. With the new check, either entry fails a static_assert whose message states the rules.

The second weakness is std::tolower, which follows the current C locale. For plain English letters that is usually harmless, but a locale may define its own mapping, and Turkish is the well-known case, where capital I does not have to become 'i'. "white" is one of the documented names, so Parse("WHITE") could miss its entry under such a locale, reach the hex branch with five characters and return nullopt. Whether the program ever calls setlocale still has to be checked, but a library or the host environment may do it as well. A colour name in a data file should not depend on that.

I therefore lower letters with a small LowerAscii function that touches 'A' to 'Z' and returns any other character unchanged. It relies on those letters being contiguous, much as HexDigit already relies on 'A' to 'F' being contiguous. Because it takes and returns char, the cast to unsigned char that std::tolower needs goes away, and so does the need for <cctype>. It can also be constexpr, which std::tolower is not, so the compile-time check and the runtime comparison share one definition of lower case.

For the table I prefer a static_assert to lowering both sides at run time. Lowering both sides would cure the capital letter, but it would leave duplicates and hex-like names undetected, and it would repeat work on each call for data that is fixed at compile time. A unit test could also walk the rules, but NAMED sits in an unnamed namespace, so a test could not reach it directly. The defaulted operator== in Color already requires C++20, where std::all_of and std::count_if are constexpr, so the check can use ordinary algorithms.

The hex rule must mean the same thing to the check and to Parse, or the two could drift apart. I put the accepted lengths and the digit test into IsHexColor and call it from both. Parse then rejects bad text before it fills digits, and std::transform converts characters that are known to be valid. The longest accepted length is 8, which matches the size of the array, so the transform cannot write past its end. HexDigit becomes constexpr with its body unchanged.

Ordinary results stay the same. Parse("ORANGE") still returns {1, 0.647f, 0, 1}, and "#F80" still passes the length and digit tests and reaches the doubling branch, giving 255, 136 and 0. An empty string, or a lone '#', has length 0 and is still nullopt. "##F80" loses only one '#', leaves four characters and is refused as before. "#GG0000" has a valid length but fails on 'G', also as before.

A test should pin mixed-case names such as "OrAnGe", the hex lengths 3, 6 and 8 with and without '#', and nullopt for a wrong length and for a non-hex character. A locale test is possible but depends on which locales the machine has installed, so I would let it skip when setlocale fails. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,19 +1,24 @@
 /*
  * Converts colours between float channels and text. Parsing tries the names first, then hex
  * digits, and builds the result through FromBytes; writing rounds each channel back to a byte
- * through ToByte.
+ * through ToByte. The table of names is checked at compile time.
  */
 #include "engine/core/Color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-int HexDigit(char c) {
+// Lowers ASCII letters only. Unlike std::tolower it ignores the C locale and works at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,23 +37,41 @@
     {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},     {"orange", {1, 0.647f, 0, 1}},
     {"purple", {0.5f, 0, 0.5f, 1}},
 };
+
+// Whether text, without its '#', is RGB, RRGGBB or RRGGBBAA in hex digits.
+constexpr bool IsHexColor(std::string_view text) {
+    return (text.size() == 3 || text.size() == 6 || text.size() == 8) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Parse lowers its input but not the table, and tries the names before hex digits. So a name with a
+// capital would never match, a repeated name would never be reached, and a name such as "facade"
+// would hide the hex colour of the same spelling.
+constexpr bool NamesAreValid() {
+    for (const NamedColor& n : NAMED) {
+        const auto isLower = [](char c) { return LowerAscii(c) == c; };
+        if (!std::all_of(n.name.begin(), n.name.end(), isLower)) return false;
+        const auto sameName = [&n](const NamedColor& other) { return other.name == n.name; };
+        if (std::count_if(std::begin(NAMED), std::end(NAMED), sameName) != 1) return false;
+        if (IsHexColor(n.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "Colour names must be lower case, unique and not readable as hex digits");
 } // namespace
 
 std::optional<Color> Color::Parse(std::string_view text) {
     for (const NamedColor& n : NAMED) {
-        // Only the input is lowered, so names in the table must be written in lower case.
+        // Only the input is lowered; NamesAreValid makes sure that the table is in lower case.
         if (n.name.size() == text.size() &&
             std::equal(text.begin(), text.end(), n.name.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+                       [](char a, char b) { return LowerAscii(a) == b; }))
             return n.color;
     }
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (!IsHexColor(text)) return std::nullopt;
     int digits[8] = {};
-    if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        digits[i] = HexDigit(text[i]);
-        if (digits[i] < 0) return std::nullopt;
-    }
+    std::transform(text.begin(), text.end(), std::begin(digits), HexDigit);
     if (text.size() == 3) {
         // Multiplying by 17 doubles a digit: "#F80" gives 15 * 17 = 255, 8 * 17 = 136 and 0, the
         // same as "#FF8800".
